A fresh `ImaAdpcmEncoder` codes its first block from step index 0, however loud the signal already is. A recording that begins in the middle of a sound is therefore badly distorted over its first few samples, until the step has grown. The same happens to a loud block that follows one ending at index 0. Such a block should start from a step index that suits its opening, provided that this codes the block more accurately. Blocks that carry over a non-zero index should still start from it, and the block format must stay readable by `decodeImaBlock`.

`encodeBlock` builds its `ImaState` from the first sample and from `stepIndex_`, and it writes the same `stepIndex_` into byte 2 of the block. A new `ImaAdpcmEncoder` has `stepIndex_` at 0, so its first block starts with the smallest step, which is 7. One code moves the predictor by less than twice the step and raises the index by at most 8. A loud opening therefore outruns the predictor for several samples, and the decoder faithfully rebuilds that lag.

Take a block that holds 0 and then stays at 1000. At index 0 the largest code adds 0 + 7 + 3 + 1, so the second sample comes back as 11 instead of 1000. The index becomes 8 with step 16, and the next largest code adds 30, which gives 41. The following samples come back as 104, 240 and 533, and only the one after those gets close, at 996. The first sample is exact because the header stores it, so the whole loss comes from the starting index.

The header already has room for the remedy, because each block states its own starting index. If the encoder picks a better value before it fills in the state and byte 2, the decoder follows without any change to the format. I derive a candidate from the largest of the first 16 differences between neighbouring samples. The very first difference alone would be a poor guide, since a wave that starts at its crest barely moves at first. Sixteen is enough because even a climb from index 0 to 88 takes only 11 codes at 8 per code.

The candidate is the smallest index whose doubled step exceeds that largest difference. For 1000 it passes over step 494, since 988 is still not above 1000, and stops at index 45 with step 544. The second sample then gets a change of 68 + 544 + 272 + 136 = 1020, a miss of 20 instead of 989. The largest possible difference is 65535, which even twice the top step of 32767 does not exceed, so the search also has to stop at `kMaxIndex`.

A large opening difference does not prove that a large step is better. A lone click in a quiet block could ask for a high index, and the index falls by only 1 per code, so the quiet samples after it would be coded coarsely for a while. I therefore code the block once from each of the two indices, sum the squared misses, and take the candidate only if its sum is strictly smaller. With at most 504 misses of at most 65535 each, the sum needs 64 bits. Trying all 89 indices could find a slightly better start, but it would cost far more for little gain.

I restrict the choice to blocks whose carried index is 0. The header promises that the step index runs on from block to block, and a non-zero index already reflects the preceding sound, so replacing it would weaken that promise. Index 0 means either a fresh encoder or a block that ended very quietly, and those are the cases with nothing useful to carry. The extra passes are likewise confined to such blocks, and they are skipped when the largest opening difference is below 14, because the candidate is then 0 as well.

The choice belongs in `encodeBlock` rather than in `encodeImaAdpcm`. The recording writer's tests expect the audio in a file to equal the output of `encodeImaAdpcm`, and both probably go through `encodeBlock`, so they stay in agreement. The coded bytes do change for blocks that take the new start, and the index that such a block leaves behind can alter later blocks too. A test that compares encoder output with fixed bytes for a loud opening would have to be checked.

Tests should pin down that the 0-then-1000 block stores 45 in byte 2 and decodes its second sample to 1020. A block whose opening differences stay below 14 should still store 0. A second block after a loud one should store the index with which the first ended. For a quiet block with a click, the useful check is that the squared error is no larger than with a start at 0.

@@ -3,11 +3,13 @@
  * predictor and step index from a 4-bit code. The decoder starts each block afresh from its
  * header. The encoder quantises each sample against the same state and then applies the code it
  * chose, so its state equals what the decoder will rebuild. Only the encoder's step index carries
- * from block to block.
+ * from block to block. A block that would start at index 0 starts higher if that codes it more
+ * accurately; the header tells the decoder which index was taken.
  */
 #include "audio/ImaAdpcm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessa {
@@ -78,6 +80,45 @@
     return code;
 }
 
+// Differences examined at the start of a block. The index rises by at most 8 a code, so even the
+// climb from 0 to 88 is over after 11 codes.
+constexpr size_t kOpeningDiffs = 16;
+
+// The smallest index whose step can follow the largest opening difference; a code moves the
+// predictor by less than twice the step. Example: 1000 passes over step 494 and gives index 45
+// (step 544).
+inline int openingIndex(const int16_t* samples) {
+    int largest = 0;
+    for (size_t i = 1; i <= kOpeningDiffs; ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    int index = 0;
+    while (index < kMaxIndex && 2 * kStepSize[index] <= largest)
+        ++index;
+    return index;
+}
+
+// Sum of squared errors over a whole block coded from the given starting index.
+inline int64_t codingError(const int16_t* samples, int index) {
+    ImaState s{samples[0], index};
+    int64_t error = 0;
+    for (size_t i = 1; i < kImaBlockSamples; ++i) {
+        const int64_t miss = applyCode(s, quantise(s, samples[i])) - samples[i];
+        error += miss * miss;
+    }
+    return error;
+}
+
+// A carried index above 0 is kept, as it reflects the sound so far. Index 0 (step 7) gives way to
+// the opening index only if that lowers the error, which a lone click in silence may not.
+inline int chooseStartIndex(const int16_t* samples, int carried) {
+    if (carried != 0)
+        return carried;
+    const int candidate = openingIndex(samples);
+    if (candidate == 0)
+        return 0;
+    return codingError(samples, candidate) < codingError(samples, 0) ? candidate : 0;
+}
+
 } // namespace ima_internal
 
 void decodeImaBlock(const uint8_t* block, int16_t* samples) {
@@ -117,6 +158,7 @@
 
 void ImaAdpcmEncoder::encodeBlock(const int16_t* samples, uint8_t* block) {
     using namespace ima_internal;
+    stepIndex_ = chooseStartIndex(samples, stepIndex_);
     ImaState s{samples[0], stepIndex_};
     block[0] = uint8_t(uint16_t(samples[0]));
     block[1] = uint8_t(uint16_t(samples[0]) >> 8);
